The strip printing tests jump from width 80 to width 100, so a slip in where the wide-strip printer codes begin would go unnoticed. Pin down the exact printer bytes for a chart line of 81 characters at widths 80 and 81.

The comment beside `kGroups34` lists the widths whose prints have their opening bytes checked: 1, 2, 30 and 80 open with `kGroups12`, while 100 and 132 open with `kGroups34`. The contract of `print_strips` puts the boundary right after 80: groups 1 and 2 serve widths up to 80, groups 3 and 4 those above. Going by that list, a program that changed over at 90 instead would send the right opening codes at all six widths, although a print at width 81 would start with the wrong ones.

I want the same chart printed on both sides of the boundary, with a single body line of 81 characters. That length also tests where a further strip becomes necessary, because the line is one character too long at width 80 and fits exactly at width 81. Checking only the opening bytes at width 81 would be shorter, but it would miss a superfluous second strip or a rule of the wrong length. I use two separate tests, so that each starts with its own printer file and a failure names the width concerned.

At width 80, the output opens with `kGroups12` and the first strip carries `digits(80)`. The second strip begins at column 79 because strips overlap by two columns, so its body line is `890`, the last three characters of `digits(81)`. Its first rule opens with `86`, the end of the date, and its title line is empty. At width 81, the output opens with `kGroups34`, the whole line is printed in one strip, and both title rules are 81 columns wide: the first rule gains one `=` after its date, by the same lengthening that adds 20 at width 100.

Each strip ends in `kGroup5`, since a single chart uses an empty line before it and group 5 after it. The comment listing the widths has to include 81 to stay accurate. The program itself needs no change, as these expectations follow from its stated contract.

@@ -25,7 +25,7 @@
 const std::string kClosingRule(80, '=');
 // Printer groups of the default options file.
 const std::string kGroups12 = "\x1b\x40\x12";
-// The prints at widths 100 and 132 begin with these, those at 1, 2, 30 and 80 with kGroups12.
+// The prints at widths 81, 100 and 132 begin with these, those at 1, 2, 30 and 80 with kGroups12.
 const std::string kGroups34 = "\x0f\x12";
 const std::string kGroup5 = "\x0c";
 const std::string kCrLf = "\r\n";
@@ -168,6 +168,25 @@
                                printed(std::string(80, 'n')) + kGroup5 + kCrLf + printed(kFirstRule) + printed("T2") +
                                printed(kClosingRule) + printed("b") + kGroup5;
   EXPECT_EQ(printer_bytes(), expected);
+}
+
+TEST_F(DisketteTest, ALineOf81CharactersTakesASecondStripAtWidth80) {
+  // One character too many is enough for a second strip, which begins at column 79 and so holds
+  // the last three.
+  write_report({chart("T", {digits(81)})});
+  print_at("80 ");
+  EXPECT_EQ(printer_bytes(), kGroups12 + kCrLf + printed(kFirstRule) + printed("T") + printed(kClosingRule) +
+                                 printed(digits(80)) + kGroup5 +                               //
+                                 kCrLf + printed("86" + std::string(78, '=')) + printed("") + printed(kClosingRule) +
+                                 printed(digits(81).substr(78)) + kGroup5);
+}
+
+TEST_F(DisketteTest, Width81IsTheFirstWithTheCodesForWideStrips) {
+  // The same line fits here, and the title rules grow by the one column.
+  write_report({chart("T", {digits(81)})});
+  print_at("81 ");
+  EXPECT_EQ(printer_bytes(), kGroups34 + kCrLf + printed(kFirstRule + "=") + printed("T") +
+                                 printed(std::string(81, '=')) + printed(digits(81)) + kGroup5);
 }
 
 TEST_F(DisketteTest, AtWidth100TheTitleRulesRunAcrossTheWholeStrip) {
